When a world folder has several damaged files, read_world_files reports only the first, so whoever is repairing the folder has to fix one file and run again to learn about the next. A wrong size is also given only in bytes, which does not tell whether a table has too few or too many records or is cut off inside one. We want a failed read to name every one of the four files that cannot be used, in their usual order in one message, and a wrong size to be given in records as well as bytes. What counts as a failure should not change.

read_world_files clears the world and then runs one long condition that joins read_bytes and check_size calls with ||. The first call that returns 0 ends the condition, and the function returns 0 with whatever that call stored in error. The comment above it says as much: the error names the first file that failed. The files after that one are never opened, so nothing is known about them.

That is enough for a program that only needs to know whether a folder loads, but not for someone repairing the folder. worlddump and the room editor both load a data folder through this function. If poly.dat is cut short and messages.dat is missing, the first run mentions only poly.dat, and the second problem appears only once the first is repaired. The four files are independent here, because decoding starts only after all of them have passed, so nothing forces the checks to stop early.

The second weakness is in check_size. Its message gives the actual and the expected byte counts and leaves the arithmetic to the reader. The useful question is whether the file holds a whole number of records. A whole number that differs from the expected one suggests a file made for another table length, while a remainder suggests a file cut off or damaged inside a record. check_size cannot say this at present, because its callers multiply the record count by the record size before calling it.

So check_size needs the two factors and not their product. I could add two integer parameters beside the path, but then each call would carry a file name, a count and a record size that have to match one another. I prefer a small struct, world_table, with those three values, and one constant for each of the three record files. table_bytes does the multiplication in size_t, as the present expressions do.

The same products also stand in encode_world_files, where the three output buffers are sized. Once the layout constants exist, leaving those expressions alone would state each table's size twice, and the writer could drift from what the reader accepts. I therefore size the buffers with table_bytes as well. The values are identical, so the bytes written do not change. The loops that place each record keep their own offset arithmetic, since they need the record index and not the total.

For collecting the problems, the simplest idea would be to replace || with a non-short-circuiting operator and let every call write to error. That fails for two reasons. Each call assigns to the string, so a later problem would overwrite an earlier one. Also, check_size would run on a file that could not be read, and would add a pointless complaint about its size. Within one file the short circuit is right; only between files is it wrong.

That leads to read_table, which handles one record file. It builds the path, reads the bytes and checks their size with the short circuit kept, and hands any text to add_problem. A file that cannot be read therefore yields one problem and not two. messages.dat has no fixed size, so read_world_files reads it directly and passes its problem to add_problem in the same way.

I join the problems with "; " and not with a newline. The callers take one error string, and I expect that some of them show it on a single line, such as a status line in the editor. A separator that stays on one line is safe in both settings. I could return a vector of problems instead, but that would change the signature every caller uses, for little gain.

Take a folder named data where poly.dat has 33500 bytes and messages.dat is missing. POLYGON_COUNT is 200 and POLYGON_RECORD_SIZE is 168, so the expected size is 33600. The present lines give "data/poly.dat: 33500 bytes, expected 33600" and nothing about messages.dat. The new lines give the same beginning, followed by " (199 whole records of 168 bytes and 68 bytes left over, expected 200)", then "; " and the problem of messages.dat. The 68 comes from 33500 minus 199 times 168, which is 33432.

Now take a wobjects.dat with one record too many. With WORLD_OBJECT_COUNT at 10000 and WORLD_OBJECT_RECORD_SIZE at 88, it has 880088 bytes against an expected 880000. The present message gives only those two numbers. The new one adds "(10001 whole records of 88 bytes, expected 10000)". The part about leftover bytes is omitted because the remainder is 0, so a reader sees at once that the file is intact but one record too long.

An empty record file fits the same formula: it has 0 whole records and no remainder. The division is safe because the record sizes are positive constants. If the folder itself does not exist, the message now has four parts, one for each file. That is longer than before, but it is accurate, and I do not want a special case that guesses at a common cause.

The order stays map, polygons, objects, messages, so the first problem in the message is the one reported today. The old size text also remains as the beginning of the new one, so a caller that searches for a path or for the byte counts should still find it. Code that compares a whole size message for equality would notice the bracketed part; I consider that unlikely, but the tests should be checked for it.

The outcome of a read does not move. The function returns 0 exactly when at least one of the four files fails the same checks as now, and decoding still waits until all have passed, so a failed read leaves the cleared world. The caller's error is assigned only on failure, because the problems are gathered in a local string first. The cost is that a failing read now goes through all the files instead of stopping early, which matters little for a path that ends in an error message.

A test should shorten poly.dat and remove messages.dat in a copy of a good folder, then check that the result is 0, that both paths appear in that order, and that map.dat and wobjects.dat do not appear. Another should append one record to a table file and check for the record count without leftover bytes. A third should remove only one record file and check that the message holds a single problem, which pins down that an unreadable file gets no size complaint. Comparing world_image_bytes before and after a write and a read would cover the buffer sizes.

@@ -38,6 +38,24 @@
         memset(&object, 0, sizeof object);
     }
     world.messages.clear();
+}
+
+// One of the files that is a table of fixed-size records and nothing else.
+struct world_table {
+    const char *name; // file name within the folder
+    int count;        // records in the file
+    int record_size;  // bytes of one record
+};
+
+static constexpr world_table ROOM_TABLE = {MAP_FILE, ROOM_COUNT, ROOM_RECORD_SIZE};
+static constexpr world_table POLYGON_TABLE = {POLY_FILE, POLYGON_COUNT, POLYGON_RECORD_SIZE};
+static constexpr world_table OBJECT_TABLE = {WOBJECTS_FILE, WORLD_OBJECT_COUNT,
+                                             WORLD_OBJECT_RECORD_SIZE};
+
+// The exact size of the table's file.
+static size_t table_bytes(const world_table &table)
+{
+    return static_cast<size_t>(table.count) * static_cast<size_t>(table.record_size);
 }
 
 static std::string path_in(const std::string &folder, const char *name)
@@ -69,17 +87,47 @@
     return ok;
 }
 
-// The error gives the actual and the expected byte counts. For the three record files, the
-// expected count is the record count times the record size.
-static int check_size(const std::string &path, const std::string &bytes, size_t expected,
+// The error gives the actual and the expected size, in bytes and then in records. Bytes left over
+// after the last whole record are mentioned only when there are some: they tell a damaged file
+// from one that merely has another number of records.
+static int check_size(const std::string &path, const std::string &bytes, const world_table &table,
                       std::string &error)
 {
-    if (bytes.size() != expected) {
-        error = path + ": " + std::to_string(bytes.size()) + " bytes, expected " +
-                std::to_string(expected);
-        return 0;
-    }
-    return 1;
+    const size_t expected = table_bytes(table);
+    if (bytes.size() == expected) {
+        return 1;
+    }
+    const size_t record_size = static_cast<size_t>(table.record_size);
+    const size_t left_over = bytes.size() % record_size;
+    error = path + ": " + std::to_string(bytes.size()) + " bytes, expected " +
+            std::to_string(expected) + " (" + std::to_string(bytes.size() / record_size) +
+            " whole records of " + std::to_string(record_size) + " bytes";
+    if (left_over != 0) {
+        error += " and " + std::to_string(left_over) + " bytes left over";
+    }
+    error += ", expected " + std::to_string(table.count) + ")";
+    return 0;
+}
+
+// Problems stand one after the other on a single line.
+static void add_problem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Reads one record file and checks its size. A file that cannot be read is one problem: its size
+// is not checked as well.
+static void read_table(const std::string &folder, const world_table &table, std::string &bytes,
+                       std::string &problems)
+{
+    const std::string path = path_in(folder, table.name);
+    std::string problem;
+    if (!read_bytes(path, bytes, problem) || !check_size(path, bytes, table, problem)) {
+        add_problem(problems, problem);
+    }
 }
 
 // The bytes of the four files, in the order of WORLD_FILES.
@@ -90,17 +138,17 @@
     // repeatable. Messages are each followed by a NUL: {"ab", "c"} gives "ab\0c\0" (5 bytes), and
     // no messages give an empty file.
     std::string &map = out[0], &poly = out[1], &objects = out[2], &messages = out[3];
-    map.assign(static_cast<size_t>(ROOM_COUNT) * ROOM_RECORD_SIZE, '\0');
+    map.assign(table_bytes(ROOM_TABLE), '\0');
     for (int i = 0; i < ROOM_COUNT; i++) {
         encode_room(world.rooms[i], reinterpret_cast<unsigned char *>(
                                         &map[static_cast<size_t>(i) * ROOM_RECORD_SIZE]));
     }
-    poly.assign(static_cast<size_t>(POLYGON_COUNT) * POLYGON_RECORD_SIZE, '\0');
+    poly.assign(table_bytes(POLYGON_TABLE), '\0');
     for (int i = 0; i < POLYGON_COUNT; i++) {
         encode_polygon(world.polygons[i], reinterpret_cast<unsigned char *>(
                                               &poly[static_cast<size_t>(i) * POLYGON_RECORD_SIZE]));
     }
-    objects.assign(static_cast<size_t>(WORLD_OBJECT_COUNT) * WORLD_OBJECT_RECORD_SIZE, '\0');
+    objects.assign(table_bytes(OBJECT_TABLE), '\0');
     for (int i = 0; i < WORLD_OBJECT_COUNT; i++) {
         encode_world_object(world.objects[i],
                             reinterpret_cast<unsigned char *>(
@@ -155,22 +203,21 @@
 int read_world_files(const std::string &folder, world_image &world, std::string &error)
 {
     // The world is cleared before any read, and tables are decoded only after all four files are
-    // read and checked. A failure therefore leaves the cleared world, and the error names the
-    // first file that failed.
+    // read and checked. A failure therefore leaves the cleared world. A file that fails does not
+    // keep the later ones from being read, so the error names every file that failed, in the
+    // order of WORLD_FILES.
     clear_world_image(world);
     std::string map, poly, objects, messages;
-    const std::string map_path = path_in(folder, MAP_FILE);
-    const std::string poly_path = path_in(folder, POLY_FILE);
-    const std::string objects_path = path_in(folder, WOBJECTS_FILE);
-    if (!read_bytes(map_path, map, error) ||
-        !check_size(map_path, map, static_cast<size_t>(ROOM_COUNT) * ROOM_RECORD_SIZE, error) ||
-        !read_bytes(poly_path, poly, error) ||
-        !check_size(poly_path, poly, static_cast<size_t>(POLYGON_COUNT) * POLYGON_RECORD_SIZE,
-                    error) ||
-        !read_bytes(objects_path, objects, error) ||
-        !check_size(objects_path, objects,
-                    static_cast<size_t>(WORLD_OBJECT_COUNT) * WORLD_OBJECT_RECORD_SIZE, error) ||
-        !read_bytes(path_in(folder, MESSAGES_FILE), messages, error)) {
+    std::string problems;
+    read_table(folder, ROOM_TABLE, map, problems);
+    read_table(folder, POLYGON_TABLE, poly, problems);
+    read_table(folder, OBJECT_TABLE, objects, problems);
+    std::string messages_problem;
+    if (!read_bytes(path_in(folder, MESSAGES_FILE), messages, messages_problem)) {
+        add_problem(problems, messages_problem);
+    }
+    if (!problems.empty()) {
+        error = problems;
         return 0;
     }
     for (int i = 0; i < ROOM_COUNT; i++) {
